A soft request to pmemzer should get null when memory runs out, but today it can still stop the step if the tracking node is what the allocator refuses. When it does get null, a temporary pool or task level claimed for it stays taken and the caller's handle keeps the new value. The pool index can also run out of memory, and then std::bad_alloc escapes, even from a release. A refused soft request should return null and leave handle and pool state as before, other refused requests should end in the usual out-of-memory stop, and releases should work without memory for the index.

The meaning of soft in pmemzer is simple: when the memory is not there, the caller gets null and decides what to do, and without soft the step stops through stop_out_of_memory. The present code keeps to that only for the block. The tracking node is allocated first, and if raw_alloc returns null for it, stop_out_of_memory runs without a look at soft. A caller that is ready to fall back therefore loses the step over a few bytes of bookkeeping.

The second problem is what a refused soft request leaves behind. The TASKMEM and TEMPMEM branches run before any memory is asked for, and they write to the step and to the caller's handle. When the block is then refused, the function frees the node and returns null, but it does not undo those writes.

Take a TEMPMEM request with soft set, *handle equal to 0, every temporary pool free and a size of 4096 that the allocator refuses. Today slot 0 is marked busy, pool becomes -1000, *handle becomes -1000, and null comes back. A caller that reads null as "I hold nothing" and drops the handle has used up a temporary pool. With the new lines temp_busy[0] is 0 again and *handle is 0 again when null is returned.

TASKMEM behaves the same way. With task_level 0 and *handle -1, a refused soft request today leaves task_level at 1 and *handle at 1, although nothing was allocated in pool -10000. The next request with a fresh handle then gets level 2, and with tracing on it logs the note about a TEMPMEM that might not have been freed, which is misleading here. After the change the level is 0 and the handle is -1 again.

The third problem is the index. It consists of a std::map and a std::unordered_map, which take memory from the C++ heap and not from the host's allocator. In insert, the runs entry for a new pool is made before the node is linked, but the blocks entry is made after the node is already in the list and node_count has gone up. If either container throws std::bad_alloc, the exception leaves pmemzer: no message, no RC_MEMORY, no null for a soft caller, and counts that may no longer agree with the list.

Releases are exposed too. release_pool_nodes and pmemfrp both call ensure, which rebuilds the index whenever the step, the head or the count does not match. A rebuild allocates, so freeing memory can fail for want of memory, which is the worst moment for it.

For the index I want every allocation to come before every change to the list. insert therefore makes the blocks entry and the runs entry first, inside one try. If the second fails, the first is erased and insert returns false, with the list untouched. After that point it only looks up keys that exist and moves pointers, so nothing can throw. The runs entry made by try_emplace also gives the position directly: for a new pool, the node in front is the last node of the preceding run, and for a known pool it is the node that stood in front of the old first node.

rebuild reports failure in the same way. On std::bad_alloc it clears both containers and leaves step null, so a half-built index can never be taken for a valid one, and the next ensure tries again. ensure now answers whether the index can be used. An allocation that gets false is refused, because it would need an index entry anyway.

A release must not be refused, so it needs another route. When ensure returns false, the new helpers walk the list itself: one finds the first node of the pool and the end of its consecutive run, the other finds the single node whose block and pool both match. That costs time proportional to the list, but only in a case where the process is already short of memory. I considered moving the index into the host's allocator instead. However, the index is a global that outlives a step, and its storage would then depend on the lifetime of the task's allocator, which is a new risk for no gain here.

For the handles, one alternative is to allocate first and choose the pool afterwards. That would avoid undoing anything, but it would also move the trace note after the allocation and drop it on failure. I prefer to keep the order and record what the claim changed. Each claim writes at most two int32_t words: the caller's handle, and either one temp_busy entry or task_level. Saving both old values is enough to restore them, and the same code serves both kinds. For a numbered pool there is nothing to restore and the handle is never dereferenced. That matters because the run driver passes nullptr as the handle for kPoolStepLists.

A few cases of the restore need care. If the caller already holds a temporary pool, say *handle is -900, the busy flag was normally 1 and goes back to 1, so the earlier blocks keep their pool. If all temporary pools are busy, the request goes to kOverflowPool and sets the spare flag; a refusal returns that flag to whatever it was and the handle to 0. A handle that is neither 0 nor a valid temporary pool number still goes to kOverflowPool without writing anything. The numbering itself stays as it is, including that slot 10 gives pool 0, which looks like an empty handle. That deserves its own look and is not part of this work.

Callers should be fine. The arena passes soft and calls stop_out_of_memory itself when its rules say so, and the array helper passes 0 and still gets the stop. The visible difference for a soft caller is the restored handle after null. A caller that afterwards releases through that handle would now pass 0 or -1; that is probably a harmless no-op in pmemfre, but I have to check it. Successful requests keep the same pool numbers, the same position at the front of their pool and the same trace lines.

Tests should use an allocator that refuses on demand. They should pin that a soft request returns null both when the node is refused and when the block is refused, and that temp_busy, task_level, the handle, node_count and total_bytes are then what they were before. A following successful TEMPMEM request should get pool -1000 again. The same refusals without soft should still reach RC_MEMORY.

The index failure is harder to provoke, because it needs a replaced operator new that throws. With it, a test can check that a soft pmemzer returns null with the list intact. A second check can change the list so that ensure must rebuild, then call pmemfrp and a pool release while the heap refuses, and expect the right sizes. Once the heap works again, an ordinary request should rebuild the index and leave the list in ascending pool order.

@@ -1,11 +1,13 @@
 // Numbered memory pools: a list of tracking nodes sorted by pool number,
 // with an index that makes each allocation and release independent of the
-// number of nodes of other pools.
+// number of nodes of other pools.  A refused soft request leaves the list,
+// its counts, the pools in use and the caller's handle as they were.
 #include "core/memory/memory_pools.h"
 
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <new>
 #include <unordered_map>
 
 #include "core/host/host_bindings.h"
@@ -32,7 +34,9 @@
 // head of the list).  A set-up that makes many blocks in a few pools would
 // otherwise be quadratic.  The index belongs to one step's list; when the
 // list is not the one it was made for (another PROCSTATE, or a list changed
-// behind its back), it is made again from the list.
+// behind its back), it is made again from the list.  The index takes its
+// memory from the C++ heap; when that gives none, an allocation is refused
+// and a release walks the list instead.
 struct PoolRun {
     MemStr* first;
     MemStr* last;
@@ -51,20 +55,31 @@
         runs.clear();
         blocks.clear();
     }
-    void rebuild(PROCSTATE* ps) {
+    // Makes the index from the list.  False when there is no memory for it:
+    // the index is then empty and belongs to no step.
+    bool rebuild(PROCSTATE* ps) {
         clear();
+        step = nullptr;
+        try {
+            MemStr* prev = nullptr;
+            for (MemStr* node = ps->nodes; node != nullptr; prev = node, node = node->next) {
+                blocks[node->block] = NodeLinks{node, prev};
+                auto [run, added] = runs.try_emplace(node->pool, PoolRun{node, node});
+                if (!added) run->second.last = node;
+            }
+        } catch (const std::bad_alloc&) {
+            clear();
+            return false;
+        }
         step = ps;
-        MemStr* prev = nullptr;
-        for (MemStr* node = ps->nodes; node != nullptr; prev = node, node = node->next) {
-            blocks[node->block] = NodeLinks{node, prev};
-            auto [run, added] = runs.try_emplace(node->pool, PoolRun{node, node});
-            if (!added) run->second.last = node;
-        }
         head = ps->nodes;
-    }
-    void ensure(PROCSTATE* ps) {
-        if (ps != step || ps->nodes != head || static_cast<size_t>(ps->node_count) != blocks.size())
-            rebuild(ps);
+        return true;
+    }
+    // Whether the index can be used for the step's list; made again if need be.
+    bool ensure(PROCSTATE* ps) {
+        const bool current = ps == step && ps->nodes == head &&
+                             static_cast<size_t>(ps->node_count) == blocks.size();
+        return current || rebuild(ps);
     }
     MemStr** link_to(PROCSTATE* ps, MemStr* prev) {
         return prev != nullptr ? &prev->next : &ps->nodes;
@@ -73,24 +88,35 @@
         if (node != nullptr) blocks[node->block].prev = prev;
     }
 
-    // Puts node first among the nodes of its pool.
-    void insert(PROCSTATE* ps, MemStr* node) {
-        auto run = runs.find(node->pool);
+    // Puts node first among the nodes of its pool.  Both entries are made
+    // before the list changes: false when there is no memory for them, with
+    // the list and the index as they were.
+    bool insert(PROCSTATE* ps, MemStr* node) {
+        auto run = runs.end();
+        bool new_pool = false;
+        try {
+            blocks[node->block] = NodeLinks{node, nullptr};
+            const auto made = runs.try_emplace(node->pool, PoolRun{node, node});
+            run = made.first;
+            new_pool = made.second;
+        } catch (const std::bad_alloc&) {
+            blocks.erase(node->block);
+            return false;
+        }
         MemStr* prev = nullptr;
-        if (run != runs.end()) {
+        if (!new_pool) {
             prev = blocks[run->second.first->block].prev;
             run->second.first = node;
-        } else {
-            auto after = runs.lower_bound(node->pool);
-            if (after != runs.begin()) prev = std::prev(after)->second.last;
-            runs.emplace_hint(after, node->pool, PoolRun{node, node});
+        } else if (run != runs.begin()) {
+            prev = std::prev(run)->second.last;
         }
         MemStr** link = link_to(ps, prev);
         node->next = *link;
         *link = node;
-        blocks[node->block] = NodeLinks{node, prev};
+        set_prev(node, prev);
         set_prev(node->next, node);
         head = ps->nodes;
+        return true;
     }
     // The node of block in pool, or null.
     MemStr* find(const void* block, int32_t pool) const {
@@ -135,11 +161,42 @@
 };
 PoolIndex g_pool_index;
 
+// Takes the nodes of pool out of the list, as PoolIndex::unlink_pool does;
+// walks the list when there is no memory for the index.
+MemStr* take_pool_nodes(PROCSTATE* ps, int32_t pool, MemStr** last) {
+    if (g_pool_index.ensure(ps)) return g_pool_index.unlink_pool(ps, pool, last);
+    MemStr** link = &ps->nodes;
+    while (*link != nullptr && (*link)->pool != pool) link = &(*link)->next;
+    MemStr* first = *link;
+    if (first == nullptr) return nullptr;
+    MemStr* end = first;
+    while (end->next != nullptr && end->next->pool == pool) end = end->next;
+    *link = end->next;
+    *last = end;
+    return first;
+}
+
+// Takes the node of block in pool out of the list (null when there is none);
+// walks the list when there is no memory for the index.
+MemStr* take_block_node(PROCSTATE* ps, const void* block, int32_t pool) {
+    if (g_pool_index.ensure(ps)) {
+        MemStr* node = g_pool_index.find(block, pool);
+        if (node != nullptr) g_pool_index.unlink(ps, node);
+        return node;
+    }
+    MemStr** link = &ps->nodes;
+    while (*link != nullptr && ((*link)->block != block || (*link)->pool != pool)) {
+        link = &(*link)->next;
+    }
+    MemStr* node = *link;
+    if (node != nullptr) *link = node->next;
+    return node;
+}
+
 // Frees every node of pool (consecutive in the list); returns the bytes.
 int32_t release_pool_nodes(PROCSTATE* ps, int32_t pool) {
-    g_pool_index.ensure(ps);
     MemStr* last = nullptr;
-    MemStr* node = g_pool_index.unlink_pool(ps, pool, &last);
+    MemStr* node = take_pool_nodes(ps, pool, &last);
     const bool found = node != nullptr;
     int32_t bytes = 0;
     while (node != nullptr) {
@@ -166,6 +223,89 @@
     return bytes;
 }
 
+// The pool a request goes to, and what choosing it changed: the caller's
+// handle and one word of the step (a busy flag or the task level), each with
+// its value before.  The pointers are null when nothing was changed.
+struct PoolClaim {
+    int32_t pool = 0;
+    int32_t* handle = nullptr;
+    int32_t handle_before = 0;
+    int32_t* state = nullptr;
+    int32_t state_before = 0;
+
+    void give_back() const {
+        if (handle != nullptr) *handle = handle_before;
+        if (state != nullptr) *state = state_before;
+    }
+};
+
+PoolClaim claim_task_pool(PROCSTATE* ps, int32_t* handle, int32_t site) {
+    PoolClaim claim{0, handle, *handle, &ps->task_level, ps->task_level};
+    if (*handle == -1) {
+        ps->task_level += 1;
+        *handle = ps->task_level;
+    }
+    claim.pool = TASKMEM - *handle;
+    if (ps->task_level > 1 && trace_on(ps)) {
+        host_log_printf(
+            "***MEMEXNote: Might have failed to free a previous TEMPMEM; but may be okay, loc "
+            "= %i.",
+            site);
+    }
+    return claim;
+}
+
+PoolClaim claim_temp_pool(PROCSTATE* ps, int32_t* handle) {
+    const int32_t h = *handle;
+    int slot = kSpareSlot;  // stays so when every temporary pool is busy
+    if (h == 0) {
+        for (int s = 0; s < kTempPoolsUsed; ++s) {
+            if (ps->temp_busy[s] == 0) {
+                slot = s;
+                break;
+            }
+        }
+    } else if (h >= TEMPMEM && h <= 300 && (h - TEMPMEM) % 100 == 0) {
+        slot = (h - TEMPMEM) / 100;
+    } else {
+        PoolClaim overflow;
+        overflow.pool = kOverflowPool;
+        return overflow;
+    }
+    const int32_t pool = slot == kSpareSlot ? kOverflowPool : slot * 100 + TEMPMEM;
+    const PoolClaim claim{pool, handle, h, &ps->temp_busy[slot], ps->temp_busy[slot]};
+    ps->temp_busy[slot] = 1;
+    *handle = pool;
+    return claim;
+}
+
+PoolClaim claim_pool(PROCSTATE* ps, int32_t pool, int32_t* handle, int32_t site) {
+    if (pool == TASKMEM) return claim_task_pool(ps, handle, site);
+    if (pool == TEMPMEM) return claim_temp_pool(ps, handle);
+    PoolClaim claim;
+    claim.pool = pool;
+    return claim;
+}
+
+// A block of size bytes with its node, first among the nodes of its pool and
+// counted; null, with nothing kept, when any part of it is refused.
+MemStr* make_node(PROCSTATE* ps, int32_t pool, int32_t size, int32_t site) {
+    auto* node = static_cast<MemStr*>(raw_alloc(sizeof(MemStr)));
+    if (node == nullptr) return nullptr;
+    void* block = size >= 1 ? raw_alloc(static_cast<size_t>(size)) : nullptr;
+    if (block != nullptr) {
+        *node = MemStr{block, size, pool, site, nullptr};
+        if (g_pool_index.ensure(ps) && g_pool_index.insert(ps, node)) {
+            ps->node_count += 1;
+            ps->total_bytes += size;
+            return node;
+        }
+        raw_free(block);
+    }
+    raw_free(node);
+    return nullptr;
+}
+
 }  // namespace
 
 void stop_out_of_memory(int64_t bytes, int32_t site) {
@@ -176,54 +316,15 @@
 
 void* pmemzer(int soft, int32_t pool, int32_t size, int32_t* handle, int32_t site) {
     PROCSTATE* ps = current_procstate();
-    if (pool == TASKMEM) {
-        if (*handle == -1) {
-            ps->task_level += 1;
-            *handle = ps->task_level;
-        }
-        pool = TASKMEM - *handle;
-        if (ps->task_level > 1 && trace_on(ps)) {
-            host_log_printf(
-                "***MEMEXNote: Might have failed to free a previous TEMPMEM; but may be okay, loc "
-                "= %i.",
-                site);
-        }
-    } else if (pool == TEMPMEM) {
-        const int32_t h = *handle;
-        if (h == 0) {
-            pool = kOverflowPool;
-            for (int s = 0; s < kTempPoolsUsed; ++s) {
-                if (ps->temp_busy[s] == 0) {
-                    ps->temp_busy[s] = 1;
-                    pool = s * 100 + TEMPMEM;
-                    break;
-                }
-            }
-            if (pool == kOverflowPool) ps->temp_busy[kSpareSlot] = 1;
-            *handle = pool;
-        } else if (h >= TEMPMEM && h <= 300 && (h - TEMPMEM) % 100 == 0) {
-            ps->temp_busy[(h - TEMPMEM) / 100] = 1;
-            pool = h;
-        } else {
-            pool = kOverflowPool;
-        }
-    }
-
-    auto* node = static_cast<MemStr*>(raw_alloc(sizeof(MemStr)));
-    if (node == nullptr) stop_out_of_memory(size, site);
-    void* block = size >= 1 ? raw_alloc(static_cast<size_t>(size)) : nullptr;
-    if (block == nullptr) {
-        raw_free(node);
-        if (soft) return nullptr;
-        stop_out_of_memory(size, site);
-    }
-    *node = MemStr{block, size, pool, site, nullptr};
-
-    // A new node comes first among the nodes of its pool.
-    g_pool_index.ensure(ps);
-    ps->node_count += 1;
-    g_pool_index.insert(ps, node);
-    ps->total_bytes += size;
+    const PoolClaim claim = claim_pool(ps, pool, handle, site);
+    pool = claim.pool;
+    MemStr* node = make_node(ps, pool, size, site);
+    if (node == nullptr) {
+        if (!soft) stop_out_of_memory(size, site);
+        claim.give_back();
+        return nullptr;
+    }
+    void* block = node->block;
 
     if (trace_on(ps)) {
         host_log_printf("New memory for pool %i in MemStruct %p, size = %i, loc assigned = %i",
@@ -261,10 +362,8 @@
 int32_t pmemfrp(int32_t pool, void* block) {
     if (pool == TEMPMEM || pool == TASKMEM) return 0;
     PROCSTATE* ps = current_procstate();
-    g_pool_index.ensure(ps);
-    MemStr* node = g_pool_index.find(block, pool);
+    MemStr* node = take_block_node(ps, block, pool);
     if (node == nullptr) return 0;
-    g_pool_index.unlink(ps, node);
     const int32_t size = node->size;
     ps->node_count -= 1;
     ps->total_bytes -= size;
@@ -321,6 +420,7 @@
     }
     for (int s = 0; s < kTempPoolSlots; ++s) ps->temp_busy[s] = 0;
     ps->task_level = 0;
+    // The list is empty now, so this needs no memory and cannot fail.
     g_pool_index.rebuild(ps);
 }
 
